When an ambiguity operation leaves the filter state inconsistent, builds without NDEBUG stop the process with one fixed sentence. That sentence says that the invariants are broken but not which one. The check covers several unrelated rules, such as slot lists, state sizes, fixed entries and group references, so whoever hits the stop has to step through it by hand.

The stop message should also say which rule was found broken first. The existing sentence should stay at its start. InvariantsHold must keep returning the same answer for any given state, and NDEBUG builds must still skip the check after an operation.

DebugCheck calls InvariantsHold and, on false, passes a constant string to ArenaStop: "filter state invariants broken by an ambiguity operation". InvariantsHold knows more than that at the moment it fails. It has separate exits for a set with members outside the slot range, a slot list that does not match its sets, a size mismatch of P, x or scale, a wrong number of entries in ddValue or ddScale, and several faults in a group's fixed structure. Each of these exits returns a plain false, so the cause is lost before DebugCheck can report it.

This matters because these rules point at different mistakes. A wrong entry count suggests that an entry was erased at the wrong time or not at all, while a lone fixed member suggests that a group was not dissolved. ArenaStop does not return, so the message is all that is left unless a debugger is attached.

I want a single walk over the rules that yields a text for the first broken one and nullptr when all hold. InvariantsHold then becomes a comparison of that result with nullptr, and DebugCheck uses the text. InvariantsHold is declared in the class and the tests assert on it directly, so its signature stays. The walk can be a file-local function because the KfState members it reads are public. The alternative is to keep InvariantsHold as it is and write a second function that diagnoses after a failure. That would hold every rule twice, and the copies would drift apart as soon as one rule changes. Recording the reason in a static variable would avoid the duplication, but it would put hidden state behind a const query.

The order of the checks stays as it is, which keeps the boolean answer the same and makes "first broken rule" well defined. Two conditions are worth splitting. The three ListMatches calls share one exit today, and separate exits can tell the L1, L2 and ionosphere lists apart. The test on members and ref also joins two faults: a group with one fixed member, and a reference outside the group's slots. Since a group with zero members has already been skipped by then, members < 2 means exactly one. Splitting these conditions with the same operands in the same order cannot change whether the state passes.

Take a state whose group 0 on L1 has slot 3 as its only fixed member, with everything before the group checks in order. Today members is 1, InvariantsHold returns false, and the process stops with the fixed sentence alone. With the new code the sentence continues with ": a group has a single fixed member". As a second example, take a state with no fixed ambiguities whose ddValue has size 1. Here fixedCount is 0 and the sizes differ, so today's message is identical to the first one. The new message ends with "ddValue or ddScale does not have one entry per fixed satellite".

The group texts do not say which frequency or group is affected. Doing so would mean formatting the text inside the walk or returning a small struct, and InvariantsHold would pay for that without using it. Constant strings have static lifetime and need no allocation. The only formatting happens in DebugCheck, just before the stop, in a local buffer of 160 characters. That is enough for the old sentence plus the longest of the texts, and snprintf bounds the write in any case.

DebugCheck stands above the place where the rules are checked, so it needs a forward declaration, and the definition has to sit in an unnamed namespace again to match it. With NDEBUG, DebugCheck still does nothing, and the function is still used through InvariantsHold, so it causes no unused-function warning. The formatting call needs cstdio, which I include directly.

A test should pin down that InvariantsHold still returns true for a good state and false when one rule is broken at a time. In a build without NDEBUG, a death test can break one public field, call an operation that ends in DebugCheck, and expect the old sentence followed by the matching text. The lone member and the wrong ddValue size are good cases, because today they cannot be told apart. Anything that matches the old sentence as a prefix keeps working, while a comparison with the complete stderr line would have to be adapted.

@@ -3,6 +3,7 @@
 // a state down to its position part.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "filter/kf_state.h"
 #include "filter/lifo_arena.h"
@@ -158,11 +159,18 @@
     Cov(s, i, i) += kAnchorCopyVariance;
 }
 
-// Runs after each public change in builds without NDEBUG and ends the process on a broken state;
-// with NDEBUG it does nothing.
+// Defined next to InvariantsHold at the end of the file.
+const char* BrokenInvariant(const KfState& s);
+
+// Runs after each public change in builds without NDEBUG and ends the process on a broken state,
+// naming the broken invariant; with NDEBUG it does nothing.
 void DebugCheck(const KfState& s) {
 #ifndef NDEBUG
-    if (!s.InvariantsHold()) ArenaStop("filter state invariants broken by an ambiguity operation");
+    if (const char* broken = BrokenInvariant(s)) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "filter state invariants broken by an ambiguity operation: %s", broken);
+        ArenaStop(what);
+    }
 #else
     (void)s;
 #endif
@@ -425,45 +433,56 @@
     DebugCheck(*this);
 }
 
-bool KfState::InvariantsHold() const {
-    for (const SvSet* set : {&n1Set, &n2Set, &ionoSet, &fixedL1, &fixedL2})
-        if (!SlotsOnly(*set)) return false;
+namespace {
+
+// Text for the first invariant that s breaks, or nullptr when all of them hold.
+const char* BrokenInvariant(const KfState& s) {
+    for (const SvSet* set : {&s.n1Set, &s.n2Set, &s.ionoSet, &s.fixedL1, &s.fixedL2})
+        if (!SlotsOnly(*set)) return "a satellite set has a member outside the slot range";
     SvSet listed1, listed2;
     // A slot list names each satellite that is float, fixed or both, so it is compared with the
     // union of the two sets.
-    SvSet::Union(&listed1, &n1Set, &fixedL1);
-    SvSet::Union(&listed2, &n2Set, &fixedL2);
-    if (!ListMatches(n1Slots, n1Count, listed1) || !ListMatches(n2Slots, n2Count, listed2) ||
-        !ListMatches(ionoSlots, ionoCount, ionoSet))
-        return false;
+    SvSet::Union(&listed1, &s.n1Set, &s.fixedL1);
+    SvSet::Union(&listed2, &s.n2Set, &s.fixedL2);
+    if (!ListMatches(s.n1Slots, s.n1Count, listed1)) return "the L1 slot list does not match its sets";
+    if (!ListMatches(s.n2Slots, s.n2Count, listed2)) return "the L2 slot list does not match its sets";
+    if (!ListMatches(s.ionoSlots, s.ionoCount, s.ionoSet)) return "the ionosphere slot list does not match its set";
     // The four states that are always present plus one for each ambiguity, ionosphere entry and
     // switched-on option, three for posVelOn. P, x and scale must all have this size.
-    const int layout = n1Set.Count() + n2Set.Count() + ionoSet.Count() + codeDriftOn + pcoOn + tropoOn + 4 +
-                       3 * posVelOn + clkVelOn;
-    if (layout != P.n || x.size() != P.n || scale.size() != P.n) return false;
-    const int fixedCount = fixedL1.Count() + fixedL2.Count();
-    if (ddValue.size() != fixedCount || ddScale.size() != fixedCount) return false;
+    const int layout = s.n1Set.Count() + s.n2Set.Count() + s.ionoSet.Count() + s.codeDriftOn + s.pcoOn + s.tropoOn +
+                       4 + 3 * s.posVelOn + s.clkVelOn;
+    if (layout != s.P.n || s.x.size() != s.P.n || s.scale.size() != s.P.n)
+        return "the sizes of P, x and scale do not match the state layout";
+    const int fixedCount = s.fixedL1.Count() + s.fixedL2.Count();
+    if (s.ddValue.size() != fixedCount || s.ddScale.size() != fixedCount)
+        return "ddValue or ddScale does not have one entry per fixed satellite";
     for (int band = 0; band < 2; ++band) {
-        Band b{const_cast<KfState&>(*this), band};
+        Band b{const_cast<KfState&>(s), band};
         for (int g = 0; g < 2; ++g) {
             const int ref = b.RefOfGroup(g);
             const int members = WordCount(b.Word(g));
             if (members == 0) {
                 // A reference recorded for a group that has no fixed members yet.
-                if (ref != -1 && (ref < 64 * g || ref >= 64 * g + 64)) return false;
+                if (ref != -1 && (ref < 64 * g || ref >= 64 * g + 64)) return "a recorded reference is outside its group";
                 continue;
             }
             // A lone fixed member is not allowed, which is why the operations above end with
             // DissolveIfAlone.
-            if (members < 2 || ref < 64 * g || ref >= 64 * g + 64) return false;
+            if (members < 2) return "a group has a single fixed member";
+            if (ref < 64 * g || ref >= 64 * g + 64) return "a fixed group has no reference among its slots";
             for (int slot = 64 * g; slot < 64 * g + 64; ++slot) {
                 const auto u = static_cast<std::uint16_t>(slot);
                 if (!b.Fixed().Test(u)) continue;
                 // The reference carries the anchor; every other member has no state.
-                if (b.Floats().Test(u) != (slot == ref)) return false;
+                if (b.Floats().Test(u) != (slot == ref))
+                    return slot == ref ? "a reference has no float state" : "a fixed non-reference has a float state";
             }
-            if (!b.Fixed().Test(static_cast<std::uint16_t>(ref))) return false;
+            if (!b.Fixed().Test(static_cast<std::uint16_t>(ref))) return "the reference of a fixed group is not fixed";
         }
     }
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool KfState::InvariantsHold() const { return BrokenInvariant(*this) == nullptr; }
